`KZRawVector` takes byte pointers as positions, but `insert`, `erase` and `assign` assume that these pointers respect element boundaries. A caller who miscounts by a few bytes gets elements that are silently cut and joined wrongly, and the damage shows up far from the mistake.

Add an opt-in build option, `KZ_VECTOR_CHECKS`, under which these operations throw before changing the vector. They should throw when a position is outside the vector or inside an element, when a range is reversed or holds a partial element, or when a repeated value starts midway through a stored element. Default builds must behave as they do today.

The interface of `KZRawVector` speaks in elements, but its iterators are plain `unsigned char *`. Nothing in the type of `where`, `first` or `last` says that the pointer has to be a multiple of `elementSize_` bytes away from `first_`. The bodies of `insert`, `erase` and `assign` hand the pointers straight to `Core`, so an offset that was computed in the wrong unit is accepted like any other. I want a way to find that mistake at the call that makes it.

Take `erase` with four-byte elements and a vector of five, so `last_` is 20 bytes after `first_`. A caller passes `first_ + 4` and `first_ + 10`. The two pointers differ, so the early return does not apply, and `Core::Erase` moves the remaining 10 bytes down. Afterwards `last_` is 14 bytes after `first_`, and the `memset` clears the 6 bytes behind it. Fourteen is not a multiple of 4, so everything from the second element on is assembled from pieces of two old elements. With the option on, the second pointer is 10 bytes in, 10 modulo 4 is 2, and the call throws `std::invalid_argument` while `last_` is still at 20.

The `value` parameter has a less obvious version of the same problem. A value may lie in the vector itself, and that works because it is then a whole element. Suppose two four-byte elements hold the bytes 1 to 8, and someone calls `assign(2, first_ + 2)`. The existing elements are overwritten one after the other. The first copy writes 3, 4, 5, 6 over the first element, which also changes the bytes that `value` points at. The second copy therefore reads 5, 6, 5, 6, and the two elements differ although both should be copies of one value. With the option on, the offset of 2 bytes is recognised before the first copy, and the call throws `std::invalid_argument`.

The checks have to be optional. These functions sit under the typed vectors, where the casts produce aligned positions anyway, and `push_back` goes through the `insert` that takes a count. A division for every insertion is a price that a normal build should not pay. So I use one macro, `KZ_VECTOR_CHECKS`, turn it into a `constexpr bool`, and put each check body under `if constexpr`. Without the macro the bodies are discarded, but the compiler still parses and type-checks them, so they cannot rot unnoticed the way text inside an `#ifdef` block can.

I considered `assert`, which would need no new macro. It would be active in every build without `NDEBUG`, though, so existing debug builds would change their behaviour without anyone asking for it. It also aborts the process, which makes a refused call awkward to test. This class already reports misuse with standard exceptions: assigning between different element sizes throws `std::invalid_argument`, and a bad subscript throws `std::out_of_range`. I follow that split, so a position outside the vector is `std::out_of_range` and every other refusal is `std::invalid_argument`.

The other candidate is `VectorCore`, where the algorithms are. That template also serves `KZVoidPtrVector`, whose pointers probably are one unit per element, so the boundary question hardly arises there. Putting the checks in this source file keeps them with the byte vector. It also means that the macro matters only when this file is compiled. Programs that include the header see the same class layout and the same inline functions whether or not the library was built with the option.

The three checks live in a small struct, `Elements`, that holds `first`, `last` and `stride`. The helper cannot read the protected members of the vector, so each member function passes them in. `CheckPlace` compares with both bounds first and only then takes the difference, because the remainder says nothing useful about a pointer that is outside. `CheckRange` requires that the end is not before the beginning and that the length is a whole number of elements. `CheckValue` has an opinion only when the value lies between `first` and `last`, since a value elsewhere has no element boundary to respect.

`CheckRange` deliberately does not ask where a source range lies. The source of an `insert` or an `assign` is usually another buffer, and there is nothing to compare it with. Only its order and its length can be judged. For `erase` the situation is different, because both ends must be positions in this vector, so I call `CheckPlace` on each of them and then `CheckRange` for their order.

An empty vector without memory must keep working. There `first_` and `last_` are null, and `clear` passes both of them to `erase`. A null position is neither below nor above the bounds, and the difference is zero, so it passes. The end position passes as well, which `push_back` depends on. In `erase` I place the checks before the early return, so an empty range at a bad position is refused too. The checks read no elements, so the comment about not touching memory stays true.

The overload of `insert` that takes one value and returns a position needs its own `CheckPlace`. `Core::InsertOne` first computes the offset of `where` from the beginning and then calls the virtual `insert`. Checking up front means that the offset is only ever taken from a good position, and that the position is judged even when a derived class overrides `insert`. The cost is a second identical check in builds with the option, which I accept. An override that never calls the version here still escapes the checks on ranges and values.

Default builds must not notice any of this. The suite expects `KZRawVector(0xFFFFFFFFU).max_size()` to be 1 and a mismatched assignment to throw `std::invalid_argument`, and neither depends on the new code. With the option on, correct calls also produce the same contents, because the checks only read pointers and either return or throw.

The tests belong in a build that defines the macro for this file, which the build setup still has to provide. They should pin down the two examples above, including that the bytes and the size are unchanged after the throw. They should also cover a position past the end, a reversed range, and a source range of 6 bytes with four-byte elements. Equally important are the calls that must not throw: insertion at the end, `clear` on a vector without memory, and a repeated value that is a whole element of the same vector.

@@ -1,4 +1,9 @@
 // Casts around VectorCore, and the hooks for elements that are plain bytes.
+//
+// If this file is compiled with KZ_VECTOR_CHECKS defined, insert, erase and assign refuse pointers that don't respect
+// the elements, before anything changes: std::out_of_range for a place outside the vector, std::invalid_argument for a
+// place inside an element, a reversed range, a range with a partial element, or a value that begins inside an element.
+// Programs that include the header need not define it. Without it the checks are empty.
 
 #include "ZerlithCore/foundation/KZRawVector.h"
 
@@ -9,6 +14,47 @@
 
 namespace {
 using Core = KZDetail::VectorCore<KZRawVector>;
+
+#ifdef KZ_VECTOR_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// The elements of a vector, to compare with the pointers that a caller passes.
+struct Elements {
+    unsigned char const * first;
+    unsigned char const * last;
+    unsigned int stride; // bytes of one element
+
+    // A place is the first byte of an element, or the end.
+    void CheckPlace(unsigned char const * place) const {
+        if constexpr (checksOn) {
+            if (place < first || place > last) throw std::out_of_range("place outside the vector");
+            if (!Whole(first, place)) throw std::invalid_argument("place inside an element");
+        }
+    }
+
+    // A range may lie in any memory, so only its order and its length can be judged.
+    void CheckRange(unsigned char const * from, unsigned char const * to) const {
+        if constexpr (checksOn) {
+            if (to < from) throw std::invalid_argument("range ends before it begins");
+            if (!Whole(from, to)) throw std::invalid_argument("range with a partial element");
+        }
+    }
+
+    // A value in the vector must be one of its elements: otherwise it changes while it is being copied.
+    void CheckValue(unsigned char const * value) const {
+        if constexpr (checksOn) {
+            if (value >= first && value < last && !Whole(first, value))
+                throw std::invalid_argument("value begins inside an element");
+        }
+    }
+
+    bool Whole(unsigned char const * from, unsigned char const * to) const noexcept {
+        return static_cast<std::size_t>(to - from) % stride == 0;
+    }
+};
 }
 
 // A constructor can't call the hook of a derived class. So a derived class whose elements aren't copied as bytes has a
@@ -36,10 +82,16 @@
 }
 
 void KZRawVector::insert(unsigned char * where, unsigned char const * first, unsigned char const * last) {
+    Elements const elements{first_, last_, elementSize_};
+    elements.CheckPlace(where);
+    elements.CheckRange(first, last);
     Core::InsertRange(*this, where, first, last);
 }
 
 void KZRawVector::insert(unsigned char * where, unsigned int count, unsigned char const * value) {
+    Elements const elements{first_, last_, elementSize_};
+    elements.CheckPlace(where);
+    elements.CheckValue(value);
     // Core::Insert opens the gap and calls back to fill it; the fill reads value through shift,
     // which accounts for moved elements, so a value inside the vector stays valid.
     Core::Insert(*this, where, count,
@@ -47,6 +99,11 @@
 }
 
 unsigned char * KZRawVector::erase(unsigned char * first, unsigned char * last) {
+    // Both ends must be places of this vector, even if the range is empty.
+    Elements const elements{first_, last_, elementSize_};
+    elements.CheckPlace(first);
+    elements.CheckPlace(last);
+    elements.CheckRange(first, last);
     // An empty range returns at once without touching memory.
     if (first == last) return first;
     unsigned char * const oldLast = last_;
@@ -97,14 +154,18 @@
 }
 
 void KZRawVector::assign(unsigned char const * first, unsigned char const * last) {
+    Elements{first_, last_, elementSize_}.CheckRange(first, last);
     Core::AssignRange(*this, first, last);
 }
 
 void KZRawVector::assign(unsigned int count, unsigned char const * value) {
+    Elements{first_, last_, elementSize_}.CheckValue(value);
     Core::AssignCount(*this, count, value);
 }
 
 unsigned char * KZRawVector::insert(unsigned char * where, unsigned char const * value) {
+    // Checked here too, because InsertOne takes the offset of the place before it calls the virtual insert.
+    Elements{first_, last_, elementSize_}.CheckPlace(where);
     return Core::InsertOne(*this, where, value);
 }
 
